With `--from-vpkg`, `vpkg extract` can pick the only package in the current directory when no package is given. It has no such handling for another directory: a directory given as the package is treated as the package file itself. Let the package argument name a directory and extract the only package in it, so that build output can be extracted without spelling out the file name. The flag's help should mention this.

Under `--from-vpkg`, a search for the package happens only when no package was given, and its result is stored in `package`. Any other value goes straight to `vpkg_fetch(package)`. With a working directory of `/work` and the argument `build`, where `build` is a directory holding only `app.vpkg`, the closure is therefore made for `build` itself. The user probably sees a failure to read an archive later, when the image is fetched, although the command already knows how to find a lone package in a directory.

The natural place for this is a second branch beside the empty-package case, because `vp::find_vpkg_in_dir` already takes the directory as a parameter. I ask `fs->stat` rather than `lstat`, so a symbolic link to a directory counts as a directory too. I do not add a separate flag, since a directory cannot be a package file and the argument is therefore unambiguous. I also leave the empty-package branch as it is instead of merging the two, so that its stored path and its error texts do not change.

The search result needs some care. The present code uses it directly as a path, which works from the working directory whether it is a full path or a bare file name. For another directory a bare name would point to the wrong place. I therefore make the directory absolute, pass that to the search, and join the result onto it with `std::filesystem::path`. Joining keeps a result that is already absolute and completes one that is only a name. In the example above, `package` becomes `/work/build/app.vpkg` in both cases, and `vpkg_fetch` receives that path.

If `stat` fails, for instance because the path does not exist, the new branch is skipped and `package` reaches `vpkg_fetch` unchanged, as it does today. An ordinary file such as `build/app.vpkg` takes the same route, so its path is not rewritten. When the search in a directory fails, the error is wrapped with the directory as the user typed it: for an argument of `build` it starts with `failed to find a package in directory build`. A directory that holds no package, or several, should end there, though exactly how the search treats several still has to be checked in `find_vpkg_in_dir`. A failure to make the path absolute gets its own `kInternal` error, in the style of the working-directory case.

The help of `--from-vpkg` has to mention directories, otherwise nobody would find the behaviour, and any test that compares the help text word for word has to follow. The opening comment gains a sentence for the same reason. A test should call `after_apply` with a relative directory holding one package and check that `package` ends as the absolute path of that file. It should also pin the wrapped error for an empty directory, and check that a plain file path and a missing path both leave `package` untouched.

@@ -4,7 +4,8 @@
  * checks the reference, and run calls that closure and writes the stream to the output path. The
  * registry and daemon closures capture `this` and go through `env_`, which is set in run, so they
  * must not be called earlier and the object must stay in place in between. A package file needs
- * neither a reference nor the environment.
+ * neither a reference nor the environment. With --from-vpkg, `package` may also name a directory:
+ * after_apply then replaces it with the path of the only package file in there.
  */
 #include "cmd/velmora/vpkg/extract.h"
 
@@ -33,7 +34,8 @@
   r.flag("from-daemon", &ExtractCmd::from_daemon).help("Fetch the image from the Docker daemon.");
   r.flag("from-vpkg", &ExtractCmd::from_vpkg)
       .help("Extract a local vpkg file. If package isn't specified, implies the only one in the "
-            "current directory.");
+            "current directory. If package is a directory, implies the only one in that "
+            "directory.");
   r.flag("output", &ExtractCmd::output)
       .short_name('o')
       .default_value("out.gz")
@@ -64,6 +66,21 @@
                     "failed to find a package in current working directory");
       }
       package = *found;
+    } else if (auto info = fs->stat(package); info && info->is_dir) {
+      // A path that cannot be described is left as it is: opening it reports the failure.
+      std::error_code ec;
+      const auto dir = std::filesystem::absolute(package, ec);
+      if (ec) {
+        return fail(Code::kInternal,
+                    "failed to resolve package directory " + package + ": " + ec.message());
+      }
+      auto found = vp::find_vpkg_in_dir(*fs, dir.string());
+      if (!found) {
+        return wrap(std::move(found).error(),
+                    "failed to find a package in directory " + package);
+      }
+      // Joining completes a bare file name and keeps a path that is absolute already.
+      package = (dir / *found).string();
     }
     fetch = vpkg_fetch(package);
     return {};
